Two of the host tests accept failures that they exist to catch. The call-by-name test passes when the exception record arrives without its words. The type library test passes when functions of a class's table are not described, and it cannot tell whether a refused index still hands out an object. It also leaks a type info reference for each class. Please make these tests strict, and balance the references.

In ACallByNameLeavesItsWordsInItsOwnRecord, the temporary that Call returns is read only for its result. The comment below it says that the words went into the answer's exception record, but the one check that follows looks at the thread, through WordsOfTheSystem. If the component returned DISP_E_EXCEPTION with an empty description, the present lines would still pass, because the result matches and the thread has nothing. I keep the whole Answer in a variable and compare its description with "没有可供打印的数据!". The binary interface header documents that text for a print call without data, and the null object here is such a call.

In the type library test, GetTypeInfo(0, 0, &byName) succeeds twice into the same variable. By the usual COM rule each success gives a reference to the caller, so the second success overwrites a pointer that still has to be released. The call with index 1 uses that variable as well, while it holds the first pointer. A component that returned DISP_E_BADINDEX and still stored an object would therefore go unnoticed. I release the first reference and set byName to null before I ask for index 1, and then I expect it to be null still. A separate pointer for the bad index would show the stray object too, but the later request for index 0 would still overwrite a live reference. Dropping that later request would lose the check that index 0 works after a refusal, so I keep all three calls in their order.

The third gap is the loop over all->cFuncs, which visits just the functions that the type library reports. The check of cbSizeVft compares the size of the whole table, and that size is stored separately from the number of functions. Take TdPrinterTable with 8-byte pointers: it has seven dispatch slots and four of its own, which makes 88 bytes. If cbSizeVft is 88 but cFuncs is 3, the present lines visit three functions and report nothing about the fourth. With cFuncs at 0 the loop body does not run at all. The new expectation computes (7 + 3) × 8 = 80, which differs from 88 and fails. With cFuncs at 4 it gives 88 and passes.

I derive the expected count from one.tableSize instead of adding a number to each Described entry. The table structure already says how many slots there are, and a second number would have to be maintained whenever a class gets a member. The formula relies on every slot behind the dispatch part being one function pointer, which is how these tables are declared. I use EXPECT_EQ, so that a wrong count is reported and the loop still examines the functions that are described.

Nothing outside these tests has to change. The null check after DISP_E_BADINDEX holds whether the component clears the out pointer or leaves it alone, since the variable starts as null. The comment about the words going into the record stays, and now a check stands behind it.

@@ -94,12 +94,12 @@
 TEST_F(Module, ACallByNameLeavesItsWordsInItsOwnRecord) {
   IDispatch* object = NewPrinter();
   (void)WordsOfTheSystem();
-  EXPECT_EQ(Call(object, L"DoPrint", DISPATCH_METHOD,
-                 {OfFlag(true), OfText(L"sqlite:x"), OfNumber(21), OfFlag(false), OfFlag(false),
-                  OfObject(nullptr)})
-                .result,
-            DISP_E_EXCEPTION);
+  const Answer answer = Call(object, L"DoPrint", DISPATCH_METHOD,
+                             {OfFlag(true), OfText(L"sqlite:x"), OfNumber(21), OfFlag(false),
+                              OfFlag(false), OfObject(nullptr)});
+  EXPECT_EQ(answer.result, DISP_E_EXCEPTION);
   // The words went into the answer's exception record, not to the thread.
+  EXPECT_EQ(answer.description, "没有可供打印的数据!");
   EXPECT_EQ(WordsOfTheSystem(), "");
   object->Release();
 }
@@ -122,7 +122,12 @@
     EXPECT_EQ(count, 1U);
     ITypeInfo* byName = nullptr;
     ASSERT_EQ(object->GetTypeInfo(0, 0, &byName), S_OK);
+    // Each success gives a reference of its own, so this one goes back before the next request. The
+    // null pointer then shows whether the refused index hands anything out.
+    byName->Release();
+    byName = nullptr;
     EXPECT_EQ(object->GetTypeInfo(1, 0, &byName), DISP_E_BADINDEX);
+    EXPECT_EQ(byName, nullptr) << "a refused index gives no object";
     ASSERT_EQ(object->GetTypeInfo(0, 0, &byName), S_OK);
     // The members with their places in the table stand in the other half of a dual interface.
     HREFTYPE other = 0;
@@ -135,6 +140,9 @@
     EXPECT_EQ(std::memcmp(&all->guid, &one.interfaceId, sizeof all->guid), 0);
     EXPECT_EQ(all->cbSizeVft, one.tableSize);
     constexpr std::size_t kOfDispatch = sizeof(TdDispatchTable) / sizeof(void*);
+    // The loop sees only the functions that are described, so their number must fill the table:
+    // every slot behind those of the dispatch table is one function.
+    EXPECT_EQ((kOfDispatch + all->cFuncs) * sizeof(void*), one.tableSize);
     for (UINT i = 0; i < all->cFuncs; ++i) {
       FUNCDESC* function = nullptr;
       ASSERT_EQ(inTable->GetFuncDesc(i, &function), S_OK);
